When several boards are loaded at once and some of them cannot be opened, the user hears of the first one only. The boards after it are not even tried, so a second bad chip file or unreachable probe shows up only on the next run. Try to open every board, and when more than one fails, say on standard error how many failed and why each one did, without repeating a reason that the remaining boards share. The error that ends the verb must stay that of the first failing board, and no load may begin.

The loop in LoadSideBySide opens one board after the other and stops at the first that fails. Open puts the board's name in front of the message and throws, the loop catches that, releases the failing board's output and rethrows. Everything behind that board in `targets` is left untried, and nothing tells the user that those boards were never looked at.

That is awkward precisely because this function exists for several boards. With three boards of which two have a problem, the user corrects the first, starts again, and only then learns of the second. Opening is the stage at which such problems are meant to surface, since no chip has been touched by then. It therefore costs no safety to look at all the boards before giving up.

The root of it is that a failure to open exists only as an exception in flight, and one exception can speak for one board. To report several, I need the failure as a value that stays with its board. So Board gets an optional Refusal, which holds the message without the board's name and whether it was an InputError. Open fills in either `load` or `refusal` and no longer throws for what the BoardLoad constructor reports.

I considered joining all the messages into the text of one exception. InputError is documented as one complete line that says what is wrong and where, so several reasons strung together would break that contract. It would also change the message whenever more than one board fails. Instead the exception stays that of the first refused board, with the same text and the same type as today, and the others are told as complaints on the shared output just before it is thrown.

Keeping the first board's exception also settles the question of its type. If the first failure is a runtime_error and a later one an InputError, I could pick the worse of the two by IsWorse, as Tell does for finished loads. But today the first failure decides, and whoever turns the exception into an exit code probably relies on that. I see no reason to alter the outcome of a run merely because more is now known about the other boards.

Opening in parallel is another thought, since the loads themselves run in a thread each. I leave it alone. Whether the BoardLoad constructor may run on several threads at once would have to be checked first, and the order of the complaints would need extra care. Opening in sequence gives the complete list just as well, and it keeps the order in which the user named the boards.

The failing board's own output still has to be released, because the constructor may leave further words there before it throws. I move that into Open, right after the refusal has been kept. The words then still appear as soon as the board has failed, and do not wait for a slow probe further down the list. A board that opens returns from Open before the release, so its words stay held back until Tell.

Many mistakes concern all boards alike, such as an image that does not fit or a setting that the device does not know. Three boards would then give the same sentence three times. ComplaintsOf gathers the refused boards behind the first by their message and joins their names with a comma. This works only because the message is kept without the board's name, which is why Named is applied when the complaint is written and not when the failure is caught.

Take three boards a, b and c, where a has an unusable chip file with message X, b opens, and the probe of c cannot be reached, with message Y. At present the function throws InputError with "a: X", and c is never tried. With the new behaviour the output complains "2 of 3 boards cannot be opened; no chip has been touched", then "c: Y", and the function then throws InputError with "a: X" as before.

If instead all three fail with the same message X, the present result is again just "a: X". The new one is a complaint "3 of 3 boards cannot be opened; no chip has been touched", a single complaint "b, c: X", and the exception "a: X". The reason does appear twice, once in the complaint and once in the exception. I accept that, because naming b and c in the exception would change the error that callers get today.

When exactly one board fails, no count and no further complaint is written, and the exception is the same as before. There is one difference in behaviour even then: the boards behind the failing one are now opened before the error arrives. That can take a while if another probe is slow to answer, but without trying them I could not know that they are in order.

The check for refusals has to come directly after the loop, before Interruptible is built. From there on the code dereferences `load` for every board, in Sessions, in Announce and elsewhere, and a refused board has none. RequireAllOpen either returns with every `load` set or throws, so none of that code needs a check of its own. Boards that did open are destroyed as the exception leaves the function, which is already the case today for those opened before a failing one.

The complaints go through Complain, which writes to standard error in JSON mode too, so a script that asks for JSON still leaves the full list visible there. I do not put the refusals into the JSON document. Its fields are documented on a page for the verb, and whether the caller prints this document after an exception would still have to be checked. The description at the top of the source does need to change, because it says that a failing board rethrows at once.

A test should pin down the mixed case: first board refused, second fine, third refused, with the count, the third board's reason on standard error and the first board's error as the result. A second test should give all boards the same fault and expect the shared reason once among the complaints, led by the names of all but the first. A third should let only one board fail and expect no count line. In each of them the chip files should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads several boards at the same time. Each board gets an Output of its own from ForBoard and a
- * BoardLoad, opened one after the other; a board that fails to open releases its output and
- * rethrows, which ends the verb before any load has begun. Once all are open, the plans are
+ * BoardLoad, opened one after the other; a board that fails to open releases its output and keeps
+ * the reason, and the boards after it are tried all the same. If any has failed, the verb ends
+ * before any load has begun: the error of the first is thrown, after complaints about the others.
+ * Once all are open, the plans are
  * announced and each load runs in its own jthread, optionally feeding progress lines, until Work
  * returns when all have joined. Then each board's held output is released in turn, the board
  * documents are merged under "boards", the report is written, and the run finishes with the code
@@ -11,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,10 +33,17 @@
 
 namespace {
 
+// Why a board could not be opened.
+struct Refusal {
+  std::string text;           // without the board's name
+  bool isWrongInput = false;  // else it is something like a probe that cannot be reached
+};
+
 struct Board {
   std::string name;
   Output output;
-  std::unique_ptr<BoardLoad> load;
+  std::unique_ptr<BoardLoad> load;  // null when the board could not be opened
+  std::optional<Refusal> refusal;   // set only then
 };
 
 // kFailed and kWrongInput both read "failed"; any other value gives the empty string.
@@ -52,17 +63,28 @@
   return board + ": " + text;
 }
 
+// Gives the board its load or, when it cannot be opened, the reason. Throws nothing of what the
+// opening throws, so that the next board can be tried.
+void Open(Board& board, const LoadOptions& load, const TargetOptions& target,
+          const std::vector<ImageFile>& images) {
+  try {
+    board.load = std::make_unique<BoardLoad>(load, target, images, board.output);
+    return;
+  } catch (const InputError& error) {
+    board.refusal = Refusal{error.what(), true};
+  } catch (const std::exception& error) {
+    board.refusal = Refusal{error.what(), false};
+  }
+  // What was said on the way to the failure is told at once, not after the other boards.
+  board.output.Release();
+}
+
 // The board name goes in front of the message; InputError keeps its type so it is still taken as
 // wrong input, any other exception becomes a runtime_error.
-std::unique_ptr<BoardLoad> Open(const LoadOptions& load, const TargetOptions& target,
-                                const std::vector<ImageFile>& images, Output& output) {
-  try {
-    return std::make_unique<BoardLoad>(load, target, images, output);
-  } catch (const InputError& error) {
-    throw InputError(Named(BoardName(target), error.what()));
-  } catch (const std::exception& error) {
-    throw std::runtime_error(Named(BoardName(target), error.what()));
-  }
+[[noreturn]] void ThrowRefusal(const std::string& name, const Refusal& refusal) {
+  const std::string text = Named(name, refusal.text);
+  if (refusal.isWrongInput) throw InputError(text);
+  throw std::runtime_error(text);
 }
 
 // A plan that is that of the board before is said once.
@@ -131,6 +153,48 @@
   return *worst;
 }
 
+// One reason and all the boards that it holds for.
+struct Complaint {
+  std::string names;  // "a, b"
+  std::string text;
+};
+
+// A mistake in what all boards share fails each of them with the same words: those are said once.
+std::vector<Complaint> ComplaintsOf(const std::vector<const Board*>& refused) {
+  std::vector<Complaint> complaints;
+  for (const Board* const board : refused) {
+    const std::string& text = board->refusal->text;
+    const auto same = std::find_if(complaints.begin(), complaints.end(),
+                                   [&text](const Complaint& complaint) { return complaint.text == text; });
+    if (same == complaints.end()) {
+      complaints.push_back({board->name, text});
+    } else {
+      same->names += ", " + board->name;
+    }
+  }
+  return complaints;
+}
+
+// Returns when every board has its load. Otherwise throws the error of the first that has none,
+// after complaints about the others, so that all of them can be put right before the next run.
+void RequireAllOpen(const std::vector<std::unique_ptr<Board>>& boards, Output& output) {
+  std::vector<const Board*> refused;
+  for (const auto& board : boards) {
+    if (board->refusal) refused.push_back(board.get());
+  }
+  if (refused.empty()) return;
+  const Board& first = *refused.front();
+  if (refused.size() > 1) {
+    output.Complain(fmt::format("{} of {} boards cannot be opened; no chip has been touched",
+                                refused.size(), boards.size()));
+    refused.erase(refused.begin());  // told by the exception
+    for (const Complaint& complaint : ComplaintsOf(refused)) {
+      output.Complain(Named(complaint.names, complaint.text));
+    }
+  }
+  ThrowRefusal(first.name, *first.refusal);
+}
+
 }  // namespace
 
 int LoadSideBySide(const LoadOptions& load, const std::vector<TargetOptions>& targets,
@@ -141,16 +205,12 @@
     names.push_back(BoardName(target));
     // Each Board sits behind a unique_ptr, so the Output handed to Open by reference keeps its
     // address while `boards` grows.
-    boards.push_back(std::make_unique<Board>(Board{names.back(), output.ForBoard(names.back()), {}}));
-    Board& board = *boards.back();
-    try {
-      board.load = Open(load, target, images, board.output);
-    } catch (const std::exception&) {
-      // The failing board's output is released before the exception leaves the function.
-      board.output.Release();
-      throw;
-    }
-  }
+    boards.push_back(std::make_unique<Board>(
+        Board{names.back(), output.ForBoard(names.back()), {}, std::nullopt}));
+    Open(*boards.back(), load, target, images);
+  }
+  // From here on every board has its load.
+  RequireAllOpen(boards, output);
   {
     // From the announcement on: whoever has read it may end what it says.
     const Interruptible interruptible(Sessions(boards));
